Stop waiting for the lock on an audio file that has been replaced in the meantime. Today, a tag write that finds the file locked keeps waiting on the file it opened, even after another file has taken over the path. If the old lock holder is stuck, the user waits a long time and is refused, although the new file may be free. Such a write should move on to the new file promptly.

lock_within_limit only receives a file descriptor. It calls flock on it with LOCK_NB, sleeps for kLockPollInterval after each refusal, and returns Lock::Busy once give_up is reached. The lock belongs to the opened inode, but a tag write cares about whichever file the path names now. The two come apart when another program saves by renaming a new file over the path while a player holds the lock, or when a writer hangs after its own rename. The loop never looks at the path, so it goes on polling for a lock that no longer protects anything useful.

Suppose the descriptor refers to inode 100, a stuck process holds its lock, and one second later a rename makes the path name inode 200. Under the present lines every flock call still asks for inode 100, so after kLockWaitLimit the result is Lock::Busy and claim_tag_target returns kBusyText with the path. With the new lines, the first refused attempt after the rename sees that the path names a different inode and returns Lock::Replaced. claim_tag_target then continues its loop, opens inode 200 and tries to lock that. If nobody touches the path, both versions wait the same way and end in the same refusal.

I compare device and inode through same_file, which has to move above lock_within_limit for this. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file. Shortening the wait limit would be simpler, but it would also refuse writes that only have to wait for a slow, healthy writer. Moving on early should not weaken the exclusion between writers either: a process that starts after the rename opens the new inode and can lock it already. The old holder is covered too, since audio_tag.cpp asks still_as_claimed and refuses with kReplacedText when the path no longer names the claimed file.

A path that is missing for a moment needs care, because some programs delete a file and then create it again. If stat fails, replaced_since_open returns false and polling continues, so a short gap does not become an error. The replacement check comes before the deadline check, so a file replaced just before give_up still leads to a reopen instead of a refusal. Each reopen starts a fresh wait, because give_up is computed inside lock_within_limit, and it uses up one pass of the loop in claim_tag_target. The number of passes is probably capped, and I have to check that this is so.

A test can hold flock on a file through a separate descriptor, start claim_tag_target in a thread, and rename another file over the path without releasing the lock. The claim should succeed within a short time, and target.file.info should carry the inode of the new file. A second case should remove the path while the lock is held, put a new file there a little later, and expect the claim to succeed on that file.

@@ -31,23 +31,33 @@
 // A file system without locks (some network and FUSE mounts) says so instead of locking.
 bool locks_unsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
-enum class Lock { Held, Unsupported, Busy, Failed };
+enum class Lock { Held, Unsupported, Busy, Replaced, Failed };
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `real` names another file by now than the one open as `fd`. A name that is missing does
+// not count: a program that deletes the file and writes it anew may be about to bring it back.
+bool replaced_since_open(int fd, const std::string& real) {
+    struct stat opened {};
+    struct stat now {};
+    if (::fstat(fd, &opened) != 0 || ::stat(real.c_str(), &now) != 0) return false;
+    return !same_file(opened, now);
+}
 
 // The lock is polled rather than waited for, so a stuck writer elsewhere costs a refusal instead
-// of a thread.
-Lock lock_within_limit(int fd) {
+// of a thread, and a file that is replaced during the wait is not waited for any longer.
+Lock lock_within_limit(int fd, const std::string& real) {
     const auto give_up = std::chrono::steady_clock::now() + kLockWaitLimit;
     while (true) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
         const int error = errno;
         if (locks_unsupported(error)) return Lock::Unsupported;
         if (error != EWOULDBLOCK && error != EINTR) return Lock::Failed;
+        if (replaced_since_open(fd, real)) return Lock::Replaced;
         if (std::chrono::steady_clock::now() >= give_up) return Lock::Busy;
         std::this_thread::sleep_for(kLockPollInterval);
     }
 }
-
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
@@ -69,9 +79,11 @@
                 *error == kNotRegularFile ? tag_reasons::kNotRegularFile : tag_reasons::system(file.open_error);
             return "无法读取音频文件（" + reason + "），未写入标签：" + path;
         }
-        const Lock lock = lock_within_limit(file.fd);
+        const Lock lock = lock_within_limit(file.fd, real);
         if (lock == Lock::Busy) return kBusyText + path;
         if (lock == Lock::Failed) return tag_reasons::write_failed(errno, path);
+        // Whoever still holds the old file has no say over the one that took its place.
+        if (lock == Lock::Replaced) continue;
         struct stat now {};
         // The writer this one waited for has renamed its copy over the file: the lock is on the
         // file it replaced.
